The chunk step tests barely check which function a run calls next. In the made-up tables all windows of a chunk share one function, no chunk has a large body, and the init chunk's entry is null. A lookup that picked the wrong window, missed a large body's entry or failed to reach the init chunk would therefore go unnoticed. The tests should pin the exact function for steps and links into ordinary windows, large body entries and the init chunk. They should also cover one run carried across several chunks, and the edges of the tables. Existing checks must stay.

The step rule has two results that matter to the loop: the outcome, and the place where the run goes on. That place includes `at.fn`, the function the loop calls next. The table of step cases covers outcomes well, but it says little about the function, because the made-up tables cannot tell one window from another. `blocks_of(block_a)` fills all 129 slots of chunk A with one pointer, and `blocks_of(block_b)` does the same for chunk B.

The check on the function is therefore a check on the chunk in disguise. It expects `block_a` when the case names `kChunkA` and `block_b` otherwise, and the chunk is already compared separately. If `guest_block_at` computed the window index wrongly but stayed within the 129 slots, `at.fn` would still match.

Take the link to `kTarget`, which is `kB + 0x100`. With `kTextStart` at 0x800034C0, chunk B starts at 0x800074C0 and the target is 0x800075C0. Shifted right by 7 and taken relative to the chunk's first window, that is window 2. Today the test accepts window 0 or window 128 just as readily, since all of them hold `block_b`. The wanted expectation is the pointer in slot 2 and no other.

The second gap is the large body. `guest_block_at` consults `entry_bits` and takes the function from `bodies` where the bit is set, but both chunk records pass 0 entry words and null for both pointers. The branch that selects a large body is therefore never taken with these tables. An address such as `kA + 0x8C` is currently an ordinary slot, and a step with that value as `next` gives `block_a`.

The third gap is entry 0 of `guest_chunk_infos`, which is `nullptr`. `guest_chunk_of_clear` maps the init region to that entry by subtraction and shift, relying on the region lying just below the text range. A link into the init region would dereference null with the present tables, so that arithmetic has no coverage here. It needs a real record with `kInitWindows` windows, starting at `kInitRegionStart`.

I want a distinct function for each window rather than one special function in one chosen window. A single marked window would catch an error only when the wrong index crossed that mark. An empty function template with a numeric parameter, expanded over an integer sequence, gives every slot its own pointer in a few lines and keeps the tables constant. It needs `<utility>` and nothing from elsewhere in the program.

For the large bodies I go the other way: each chunk gets a `bodies` array that is null except in the one window that has such a body. If the lookup used the right bit but the wrong window, it would return null and the comparison would fail. The entry in A is `kA + 0x8C`, slot 35, which is bit 3 of the second word. It shares window 1 with `kMember`, so the same window must give two different functions depending on the address. The entry in B is `kB + 0x44`, slot 17 of the first word.

Making that slot of A a link set member as well lets one address test a return into a large body. The link set then needs two words. This has a side effect on `kOther`, at slot 32: so far it is refused because its word lies past the single link word, and with two words it is refused because its bit is clear. The outcome is the same, but the bound on the word count would lose its case. I therefore add a return to `kA + 0x100`, slot 64, which lies past both words and must still end the run.

The expected function belongs in the case table itself, next to the address and chunk. Deriving it in the test body from `at_pc` would repeat the arithmetic under test. As a last field with a null default, it leaves the rows that do not go on untouched. The comparison can then apply to all rows: where the step does not return `kGoOn`, `at.fn` must still be null, which matches the comment on `ChunkRunAt` that it is null where the run returns.

The leave record cases need the same sharpening. Two of them expect the lookup's answer, one for `kTarget` and one for `kB + 0x200`, and today both say `block_b`. They become windows 2 and 4 of B. I also add a departure for B's large body entry while the named record describes another pc, because there the lookup, not the record, must find the large body.

All the step cases start from chunk A with a fresh `ChunkRunAt`, so none shows that a link leaves the position fit for the next step. If `at.first` were stale after a link, the next lookup in the new chunk would be wrong. A single position carried from A to B, then to the init chunk and back to A, exposes that. It also shows a return to a place in B counted as a link, because B has an empty link set, while a return to A's own member takes none.

That run takes four links in total, so I grant exactly four and check the pending count after each leg. A fifth departure must then end the run with the position unchanged. This ties the route to the credit without repeating the separate tests of how links are counted.

The table edges deserve direct checks too, since steps reach only some of them. Window 128 of A is the last one at `kA + kChunkSize - 4`, while `kB + 0x40` computes to index 129 relative to A and must give null. An address below the chunk wraps to a huge index and must also give null. For the bits I check the neighbours of the large entry and the same bit position one word earlier and one word later, the latter being past the two words.

None of this changes the program, so every expectation has to follow from the lookup as it stands. All the new target addresses lie well below the first replacement entry in the text range, 0x8014B4B4, so `link_block_clear` admits them. The window functions are empty and identical, as `block_a` and `block_b` are today; a linker that folds identical functions would weaken the comparisons but could not make them fail. I stay with the inline lookups and steps and avoid the nested call helpers, because their slow paths live in `chunk_runner.cpp`, and whether this test links that source still has to be checked.

@@ -1,7 +1,10 @@
 // The chunk run's one step rule (recompiled/chunk_run.h) under each of its
-// instances, and the one link on credit with its two ways of counting
-// (cpu/chain_links.h), on two chunks of made-up tables.
+// instances, with the function it finds where the run goes on, and the one
+// link on credit with its two ways of counting (cpu/chain_links.h), on
+// made-up tables of the init chunk and the first two chunks of the text.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cpu/chain_links.h"
 #include "recompiled/chunk_run.h"
@@ -13,26 +16,46 @@
 constexpr u32 kMember = kA + 0x40;           // in A's link set
 constexpr u32 kOther = kA + 0x80;            // in A, not in its link set
 constexpr u32 kTarget = kB + 0x100;          // in B, a block a link may enter
-
-const u32 kLinkBitsA[] = {1u << ((kMember - kA) / 4)};
-// Every window of A calls block_a, every window of B block_b.
-void block_a(CpuState*, u32, u32*) {}
-void block_b(CpuState*, u32, u32*) {}
+constexpr u32 kLargeA = kA + 0x8C;           // entry of A's large body (window 1), in A's link set
+constexpr u32 kLargeB = kB + 0x44;           // entry of B's large body (window 1)
+constexpr u32 kInitTarget = kInitRegionStart + 0x100;  // in the init chunk's window 2
+
+// One bit per slot: kMember lies in the first word, kLargeA in the second.
+const u32 kLinkBitsA[] = {1u << ((kMember - kA) / 4), 1u << (((kLargeA - kA) / 4) & 31)};
+const u32 kEntryBitsA[] = {0, 1u << (((kLargeA - kA) / 4) & 31)};
+const u32 kEntryBitsB[] = {1u << ((kLargeB - kB) / 4)};
+// Every window of every chunk calls a function of its own.
+template <u32 kId>
+void window_block(CpuState*, u32, u32*) {}
+void large_a(CpuState*, u32, u32*) {}
+void large_b(CpuState*, u32, u32*) {}
 struct Blocks {
   GuestBlockFn fn[129];
 };
-constexpr Blocks blocks_of(GuestBlockFn f) {
+template <u32 kFirstId, u32... kWindow>
+constexpr Blocks blocks_from(std::integer_sequence<u32, kWindow...>) {
+  return {{window_block<kFirstId + kWindow>...}};
+}
+// The large bodies of a chunk with one, in the given window; null elsewhere.
+constexpr Blocks body_at(u32 window, GuestBlockFn f) {
   Blocks b{};
-  for (GuestBlockFn& e : b.fn) e = f;
+  b.fn[window] = f;
   return b;
 }
-constexpr Blocks kBlocksA = blocks_of(block_a), kBlocksB = blocks_of(block_b);
-const GuestChunkInfo kChunkA = {kA, kA + kChunkSize - 4, 129, 0, kBlocksA.fn, kLinkBitsA, 1, 0, nullptr, nullptr};
-const GuestChunkInfo kChunkB = {kB, kB + kChunkSize - 4, 129, 0, kBlocksB.fn, nullptr, 0, 0, nullptr, nullptr};
+constexpr Blocks kBlocksA = blocks_from<0>(std::make_integer_sequence<u32, 129>{});
+constexpr Blocks kBlocksB = blocks_from<0x100>(std::make_integer_sequence<u32, 129>{});
+constexpr Blocks kBlocksInit = blocks_from<0x200>(std::make_integer_sequence<u32, kInitWindows>{});
+constexpr Blocks kBodiesA = body_at(1, large_a), kBodiesB = body_at(1, large_b);
+const GuestChunkInfo kChunkInit = {
+    kInitRegionStart, kInitRegionEnd - 4, kInitWindows, 0, kBlocksInit.fn, nullptr, 0, 0, nullptr, nullptr};
+const GuestChunkInfo kChunkA = {
+    kA, kA + kChunkSize - 4, 129, 0, kBlocksA.fn, kLinkBitsA, 2, 2, kBodiesA.fn, kEntryBitsA};
+const GuestChunkInfo kChunkB = {
+    kB, kB + kChunkSize - 4, 129, 0, kBlocksB.fn, nullptr, 0, 1, kBodiesB.fn, kEntryBitsB};
 
 }  // namespace
 
-const GuestChunkInfo* const guest_chunk_infos[kChunkCount + 1] = {nullptr, &kChunkA, &kChunkB};
+const GuestChunkInfo* const guest_chunk_infos[kChunkCount + 1] = {&kChunkInit, &kChunkA, &kChunkB};
 
 namespace {
 
@@ -48,6 +71,7 @@
   ChunkStep outcome;
   u32 at_pc;                   // where the run goes on (kGoOn)
   const GuestChunkInfo* chunk;  // in which chunk (kGoOn)
+  GuestBlockFn fn = nullptr;    // the function to call there (kGoOn)
 };
 
 constexpr u32 kRet = kTarget;  // the nested call's return address
@@ -58,24 +82,34 @@
 const GuestChunkInfo* const kNone = nullptr;
 
 const StepCase kSteps[] = {
-    {"loop: next inside the chunk", kLoop, kA + 8, 0, true, false, kGoOn, kA + 8, &kChunkA},
-    {"loop: return into the link set", kLoop, 1, kMember, true, false, kGoOn, kMember, &kChunkA},
+    {"loop: next inside the chunk", kLoop, kA + 8, 0, true, false, kGoOn, kA + 8, &kChunkA, kBlocksA.fn[0]},
+    {"loop: next at a large body's entry", kLoop, kLargeA, 0, true, false, kGoOn, kLargeA, &kChunkA, large_a},
+    {"loop: next beside that entry", kLoop, kLargeA + 4, 0, true, false, kGoOn, kLargeA + 4, &kChunkA, kBlocksA.fn[1]},
+    {"loop: next in the last window", kLoop, kB - 4, 0, true, false, kGoOn, kB - 4, &kChunkA, kBlocksA.fn[128]},
+    {"loop: return into the link set", kLoop, 1, kMember, true, false, kGoOn, kMember, &kChunkA, kBlocksA.fn[1]},
+    {"loop: return to a large body's entry", kLoop, 1, kLargeA, true, false, kGoOn, kLargeA, &kChunkA, large_a},
+    {"loop: return past the link set's words", kLoop, 1, kA + 0x100, true, false, kEnd, 0, kNone},
     {"loop: return, budget out", kLoop, 1, kMember, false, false, kEnd, 0, kNone},
     {"loop: return outside the link set", kLoop, 1, kOther, true, false, kEnd, 0, kNone},
     {"loop: leaving, never links", kLoop, 0, kTarget, true, true, kEnd, 0, kNone},
-    {"linking: leaving with credit", kLinking, 0, kTarget, true, true, kGoOn, kTarget, &kChunkB},
-    {"linking: return leaving with credit", kLinking, 1, kTarget, true, true, kGoOn, kTarget, &kChunkB},
+    {"linking: leaving with credit", kLinking, 0, kTarget, true, true, kGoOn, kTarget, &kChunkB, kBlocksB.fn[2]},
+    {"linking: return leaving with credit", kLinking, 1, kTarget, true, true, kGoOn, kTarget, &kChunkB, kBlocksB.fn[2]},
+    {"linking: leaving for a large body", kLinking, 0, kLargeB, true, true, kGoOn, kLargeB, &kChunkB, large_b},
+    {"linking: leaving for its window", kLinking, 0, kB + 0x40, true, true, kGoOn, kB + 0x40, &kChunkB, kBlocksB.fn[1]},
+    {"linking: leaving for the init chunk", kLinking, 0, kInitTarget, true, true, kGoOn, kInitTarget, &kChunkInit,
+     kBlocksInit.fn[2]},
     {"linking: leaving without credit", kLinking, 0, kTarget, true, false, kEnd, 0, kNone},
     {"linking: return, budget out", kLinking, 1, kTarget, false, true, kEnd, 0, kNone},
     {"call out: leaving at ret, no link there", kOut, 0, kRet, true, true, kReturned, 0, kNone},
-    {"call out: leaving elsewhere links", kOut, 0, kB + 0x200, true, true, kGoOn, kB + 0x200, &kChunkB},
-    {"call out: return into the link set", kOut, 1, kMember, true, true, kGoOn, kMember, &kChunkA},
+    {"call out: leaving elsewhere links", kOut, 0, kB + 0x200, true, true, kGoOn, kB + 0x200, &kChunkB, kBlocksB.fn[4]},
+    {"call out: leaving for a large body", kOut, 0, kLargeB, true, true, kGoOn, kLargeB, &kChunkB, large_b},
+    {"call out: return into the link set", kOut, 1, kMember, true, true, kGoOn, kMember, &kChunkA, kBlocksA.fn[1]},
     {"call out first: return to ret", kOutFirst, 1, kRet, true, true, kReturned, 0, kNone},
     {"call out first: return to ret, budget out", kOutFirst, 1, kRet, false, true, kReturned, 0, kNone},
     {"call out first: anything else", kOutFirst, kA + 8, kRet, true, true, kUndecided, 0, kNone},
     {"in chunk: return to ret", kIn, 1, kRet, true, true, kReturned, 0, kNone},
     {"in chunk: return to ret, budget out", kIn, 1, kRet, false, true, kEnd, 0, kNone},
-    {"in chunk: return into the link set", kIn, 1, kMember, true, true, kGoOn, kMember, &kChunkA},
+    {"in chunk: return into the link set", kIn, 1, kMember, true, true, kGoOn, kMember, &kChunkA, kBlocksA.fn[1]},
     {"in chunk: leaving, never links", kIn, 0, kB + 0x200, true, true, kEnd, 0, kNone},
     {"in chunk first: return to ret", kInFirst, 1, kRet, true, true, kReturned, 0, kNone},
     {"in chunk first: return to ret, budget out", kInFirst, 1, kRet, false, true, kUndecided, 0, kNone},
@@ -126,8 +160,8 @@
       EXPECT_EQ(at.pc, c.at_pc);
       EXPECT_EQ(at.chunk, c.chunk);
       EXPECT_EQ(at.first, c.chunk->start >> 7);
-      EXPECT_EQ(at.fn, c.chunk == &kChunkA ? &block_a : &block_b);
     }
+    EXPECT_EQ(at.fn, c.fn);  // null still where the run does not go on
   }
 }
 
@@ -150,8 +184,9 @@
   const Case cases[] = {
       {"leaving for the record's pc", 0, kTarget, true, ChunkStep::kGoOn, named},
       {"the same without credit", 0, kTarget, false, ChunkStep::kEnd, nullptr},
-      {"a return to the record's pc", 1, kTarget, true, ChunkStep::kGoOn, block_b},
-      {"leaving for another pc", 0, kB + 0x200, true, ChunkStep::kGoOn, block_b},
+      {"a return to the record's pc", 1, kTarget, true, ChunkStep::kGoOn, kBlocksB.fn[2]},
+      {"leaving for another pc", 0, kB + 0x200, true, ChunkStep::kGoOn, kBlocksB.fn[4]},
+      {"leaving for a large body's entry", 0, kLargeB, true, ChunkStep::kGoOn, large_b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +208,88 @@
   ChunkRunAt at{&kChunkA, kA >> 7, kA};
   EXPECT_EQ(chunk_step<kChunkLoop>(&cpu, at, 0, 0), ChunkStep::kEnd);
   EXPECT_EQ(chain_pending_count(chain_links), 0u);
+}
+
+// One run carried across the chunks: after each link the position is the new
+// chunk's, so that the next step finds its functions. A return is a link
+// unless the chunk the run is in has the address in its own link set.
+TEST_F(ChunkStepTest, OneRunAcrossChunks) {
+  struct Leg {
+    const char* what;
+    u32 next;
+    u32 pc;
+    const GuestChunkInfo* chunk;
+    GuestBlockFn fn;
+    u32 links;  // taken so far
+  };
+  const Leg legs[] = {
+      {"next in A", kA + 8, 0, &kChunkA, kBlocksA.fn[0], 0},
+      {"leaving A for B", 0, kTarget, &kChunkB, kBlocksB.fn[2], 1},
+      {"next at B's large body", kLargeB, 0, &kChunkB, large_b, 1},
+      {"next in B's last window", kB + kChunkSize - 4, 0, &kChunkB, kBlocksB.fn[128], 1},
+      {"return inside B, which has no link set", 1, kB + 0x200, &kChunkB, kBlocksB.fn[4], 2},
+      {"leaving B for the init chunk", 0, kInitTarget, &kChunkInit, kBlocksInit.fn[2], 3},
+      {"next in the init chunk's last window", kInitRegionEnd - 4, 0, &kChunkInit, kBlocksInit.fn[7], 3},
+      {"return from the init chunk to A", 1, kMember, &kChunkA, kBlocksA.fn[1], 4},
+      {"return into A's link set", 1, kLargeA, &kChunkA, large_a, 4},
+  };
+  give_credit(4);
+  ChunkRunAt at{&kChunkA, kA >> 7, kA};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    cpu.pc = leg.pc;
+    ASSERT_EQ(chunk_step<kChunkLoopLinking>(&cpu, at, leg.next, 0), ChunkStep::kGoOn);
+    EXPECT_EQ(at.pc, leg.next > 1 ? leg.next : leg.pc);
+    EXPECT_EQ(at.chunk, leg.chunk);
+    EXPECT_EQ(at.first, leg.chunk->start >> 7);
+    EXPECT_EQ(at.fn, leg.fn);
+    EXPECT_EQ(chain_pending_count(chain_links), leg.links);
+  }
+  // The credit is used up: the run ends where it is.
+  cpu.pc = kTarget;
+  EXPECT_EQ(chunk_step<kChunkLoopLinking>(&cpu, at, 0, 0), ChunkStep::kEnd);
+  EXPECT_EQ(at.pc, kLargeA);
+  EXPECT_EQ(at.chunk, &kChunkA);
+  EXPECT_EQ(chain_pending_count(chain_links), 4u);
+}
+
+// What a chunk's tables hold at an address, up to their edges: the function
+// (null outside the windows), a large body's entry, a link set member.
+TEST(ChunkLookupTest, TablesAtAnAddress) {
+  struct Case {
+    const char* what;
+    const GuestChunkInfo* chunk;
+    u32 pc;
+    GuestBlockFn fn;
+    bool large;
+    bool member;
+  };
+  const Case cases[] = {
+      {"A's first slot", &kChunkA, kA, kBlocksA.fn[0], false, false},
+      {"a member", &kChunkA, kMember, kBlocksA.fn[1], false, true},
+      {"not 4-aligned", &kChunkA, kMember + 2, kBlocksA.fn[1], false, false},
+      {"the slot before the entry", &kChunkA, kLargeA - 4, kBlocksA.fn[1], false, false},
+      {"the large body's entry", &kChunkA, kLargeA, large_a, true, true},
+      {"the entry's bit one word before", &kChunkA, kLargeA - 0x80, kBlocksA.fn[0], false, false},
+      {"the entry's bit past the words", &kChunkA, kLargeA + 0x80, kBlocksA.fn[2], false, false},
+      {"below A", &kChunkA, kA - 0x80, nullptr, false, false},
+      {"past A's windows", &kChunkA, kB + 0x40, nullptr, false, false},
+      {"an entry without a link set", &kChunkB, kLargeB, large_b, true, false},
+      {"past the init chunk's windows", &kChunkInit, kInitRegionEnd + 0x40, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(guest_block_at(ChunkRunAt{c.chunk, c.chunk->start >> 7, c.pc}), c.fn);
+    EXPECT_EQ(guest_enters_large(c.chunk, c.pc), c.large);
+    EXPECT_EQ(guest_in_link_set(c.chunk, c.pc), c.member);
+  }
+  // Both ways from an address to its chunk, at the ends of each.
+  for (const GuestChunkInfo* chunk : {&kChunkInit, &kChunkA, &kChunkB}) {
+    for (u32 pc : {chunk->start, chunk->last}) {
+      EXPECT_EQ(guest_chunk_of(pc), chunk);
+      EXPECT_EQ(guest_chunk_of_clear(pc), chunk);
+    }
+  }
 }
 
 // Counting now adds the grant to the runner's and the job's counters at
